Block copies within one array duplicate the entire array first, even when the block is a single element, so shifting a few cells in a large 4-D array needs twice its memory. Copying a column range into a 1-D array, or a 1-D range into a column, likewise allocates a temporary on every call. Extracting a column range into that same column is worse: it assigns a vector from its own iterators, which the standard leaves undefined. These copies should work in place and stay correct when source and destination overlap, with the same results and status codes.

The common thread here is what happens when source and destination share storage. CopyBlock compares &src with &dst and, when they are one object, makes a const snapshot of the whole of src and calls itself on that snapshot. The result is correct, but the cost follows the size of the array and not the size of the block. For nested vectors, it also means a separate allocation for every inner vector.

The two column copies pay a similar price in a smaller form. Copy2DColTo1DArray builds a vector called run from the column and then copies run into dst, because dst may be one of a's columns. CopyToArrayColumn does the same because src may be a column of dst. Both do this on every call, although most calls probably pass unrelated arrays. A loop that moves many short columns therefore allocates and frees a vector per column for nothing.

CopyArrayColumn has the opposite problem: it takes no precaution at all. It calls out.assign with iterators into col, and if out is that very column, the iterators point into the vector being assigned. The standard forbids this for assign, so the outcome is undefined, even if common library implementations may happen to survive it. The library's conventions say that an output array may also be an input, so this call deserves a defined answer.

For contiguous storage the fix is simple. The elements involved are double, int32_t and uint8_t, so std::memmove gives exactly the wanted semantics: the target receives the values the source held before the call, whichever way the two stretches overlap. I put it into a small helper, MoveRun, with a static_assert that the element type is trivially copyable, so that a later element type such as std::string cannot slip through unnoticed. Its arguments are typed pointers and an element count, so no caller has to deal with byte sizes.

Blocks of rank 2 and above need one more idea, because their inner vectors are separate allocations and no single memmove can cover them. What matters is the order in which the inner vectors are visited. If a block moves towards higher outer indices, the sub-arrays must be taken from the last to the first, so that each one is read before something else is written over it. If it moves towards lower indices, ascending order is right.

This choice can be made for each dimension on its own, without comparing whole index tuples. Suppose the outer index differs between lo and pos. Then each sub-array is copied into a different sub-array, and the outer order alone guarantees that it is read in time, whatever the inner dimensions do. If the outer index is equal, each sub-array maps onto itself and the next dimension decides by the same rule. At the innermost level memmove takes care of any overlap. So MoveBlock recurses over the dimensions, compares pos[D] with lo[D], and needs no special case for src and dst being one object.

Take a 2-D array with the columns {1, 2}, {3, 4}, {5, 6}, and copy the block lo (0, 0), hi (1, 1) to pos (1, 0) in the same array. Today the three columns are duplicated, and the copy from the duplicate gives {1, 2}, {1, 2}, {3, 4}. In the new code pos[0] is 1 and lo[0] is 0, so column 1 goes to column 2 first and column 0 goes to column 1 afterwards, which gives the same {1, 2}, {1, 2}, {3, 4}. A plain ascending loop without a snapshot would end with {1, 2} in all three columns, because column 1 would be overwritten before it is read.

In one dimension the array {1, 2, 3, 4, 5} with lo 0, hi 3 and pos 1 gives {1, 1, 2, 3, 4}. The present code copies five elements into the snapshot and then four into place, while the new code makes one memmove of four elements. When pos equals lo in every dimension, each stretch is moved onto itself, which memmove allows, so that case needs no early return either.

I considered keeping the snapshot but restricting it to the block, or taking it only when the two blocks really intersect. Either would reduce the cost, but both keep an allocation that can fail, and the second also needs an intersection test that can be wrong. Choosing the direction is shorter than either. It also serves two different arrays through the same path, since the order then makes no difference. That removes the run callback, the target index arithmetic and ElementPtr, which exists to find the target of a run.

For CopyArrayColumn I test whether out is col itself. If it is, the wanted stretch moves to the front of the vector and the vector is then shortened to hi - lo + 1 elements. With the columns {1, 2, 3} and {4, 5, 6}, extracting rows 1 to 2 of column 1 into column 1 leaves {5, 6} there. That makes the 2-D array ragged, but this is what writing a shorter result into one of its columns means, and I say so in a comment. When out is any other vector, assign stays, so the capacity out already has is still reused. Building a temporary and moving it in would also be safe, but it would give up that reuse for ordinary callers.

The order of the move and the resize matters. Moving first means that every wanted element is read before the tail is cut off. Resizing first would drop elements that still have to be read whenever lo is greater than 0.

In Copy2DColTo1DArray and CopyToArrayColumn the clipped count n stays exactly as it is, and only the transfer changes. For example, if the source column is {1, 2, 3}, dst is that same column, lo is 0, hi is 2 and pos is 1, then n is min(3, 2) = 2. Both the present and the new code give {1, 1, 2}. The pointers need no further bounds checks, because n is already limited by the requested range and by the room after the start position.

Nothing changes in the status codes: the range checks in front of each transfer stay, and the move happens only after they pass, so a rejected call still leaves the destination alone. CopyBlock's shape checks also remain, and MoveBlock depends on them, since it indexes without checking. A caller could notice only that these routines no longer allocate for overlapping or staged data, and that extracting a column range into its own column is now defined. The local alias T in CopyBlock has no use left, so it goes, and <cstring> and <type_traits> are included for memmove and the assertion.

Tests should pin the overlapping cases in each direction. For one array that means a 1-D shift up and down, and a 2-D block moved to higher and to lower columns. It also means a block whose outer index rises while its inner index falls, and one where only the row changes. Comparing each result with a copy taken from a separate duplicate is the most direct check. The column routines need a call with source and destination in the same column, and CopyArrayColumn needs its own column as output with lo above 0. The existing checks on codes and clipping should hold without alteration.

@@ -1,6 +1,8 @@
 // Copies and type conversions: clones, block copies between arrays,
 // column and row extraction and insertion, and the retired vector copies.
 #include <algorithm>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "num/arrays/arrays_impl.hpp"
@@ -11,16 +13,34 @@
 
 namespace {
 
-// Pointer to the element at idx of a rectangular array.
-template <class V, size_t R>
-auto ElementPtr(V& v, const TArrayIndex<R>& idx, size_t d = 0) {
-  // Recurses one level per dimension, indexing with idx[d] and then passing d + 1, down to the
-  // innermost vector, where it adds the last index to the data pointer. It checks no bounds, so
-  // idx must already be validated against the array's extents.
-  if constexpr (RankOf<V> == 1) {
-    return v.data() + idx[d];
+// Copies n elements between two stretches of contiguous storage. The stretches may overlap, as
+// they can when both lie in one vector: the target receives the values the source held before the
+// call.
+template <class T>
+void MoveRun(const T* from, size_t n, T* to) {
+  static_assert(std::is_trivially_copyable_v<T>, "MoveRun copies the bytes of the elements");
+  std::memmove(to, from, n * sizeof(T));
+}
+
+// Copies the block lo..hi of src to the block of the same size at pos in dst. src and dst may be
+// the same object and the blocks may overlap. It checks no bounds, so both blocks must already be
+// validated against the extents of rectangular arrays.
+template <size_t D = 0, class V, size_t R>
+void MoveBlock(const V& src, V& dst, const TArrayIndex<R>& lo, const TArrayIndex<R>& hi,
+               const TArrayIndex<R>& pos) {
+  const size_t from = static_cast<size_t>(lo[D]);
+  const size_t to = static_cast<size_t>(pos[D]);
+  const size_t n = static_cast<size_t>(hi[D] - lo[D]) + 1;
+  // Each dimension picks its own direction, so that within one array every sub-array is read
+  // before it is overwritten. Where from and to differ, the order of this level alone ensures
+  // that; where they are equal, each sub-array maps onto itself and the next level decides.
+  if constexpr (D + 1 == R) {
+    MoveRun(src.data() + from, n, dst.data() + to);
+  } else if (to > from) {
+    // Towards higher indices: last sub-array first. Example: 0..1 to 1 copies 1 to 2, then 0 to 1.
+    for (size_t i = n; i-- > 0;) MoveBlock<D + 1>(src[from + i], dst[to + i], lo, hi, pos);
   } else {
-    return ElementPtr(v[static_cast<size_t>(idx[d])], idx, d + 1);
+    for (size_t i = 0; i < n; ++i) MoveBlock<D + 1>(src[from + i], dst[to + i], lo, hi, pos);
   }
 }
 
@@ -105,10 +125,9 @@
 
 // Copies the block lo..hi of src so that its corner lands at pos in dst. It returns -1 if either
 // array is empty, and -2 if either is ragged, lo..hi leaves src, pos leaves dst, or the block
-// would run past dst's end.
+// would run past dst's end. src and dst may be the same array, and the two blocks may overlap.
 template <FillableArray A>
 int32_t CopyBlock(const A& src, const Ix<A>& lo, const Ix<A>& hi, const Ix<A>& pos, A& dst) {
-  using T = ArrayElem<A>;
   // Both shapes are checked before any range test, so -1 (empty) wins over -2 whenever either
   // array is empty.
   const int32_t ss = CheckShape(src);
@@ -124,21 +143,9 @@
     const int64_t end = static_cast<int64_t>(pos[d]) + (static_cast<int64_t>(hi[d]) - lo[d]);
     if (end >= static_cast<int64_t>(ed[d])) return -2;
   }
-  // When src and dst are one object, a forward copy would overwrite source elements before reading
-  // them. The call repeats itself on a copy instead; that copy is a different object, so there is
-  // no second recursion.
-  if (&src == &dst) {
-    // Overlapping blocks of one array: copy from a snapshot.
-    const A snapshot = src;
-    return CopyBlock(snapshot, lo, hi, pos, dst);
-  }
-  // ForEachRunIn visits each innermost stretch of the block. Its target is runPos - lo + pos in
-  // every dimension. Example: lo (1,0,1) and pos (0,1,0) send run (1,0,1) to (0,1,0).
-  ForEachRunIn(src, lo, hi, [&](const T* p, size_t n, const Ix<A>& runPos) {
-    Ix<A> target;
-    for (size_t d = 0; d < RankOf<A>; ++d) target[d] = runPos[d] - lo[d] + pos[d];
-    std::copy_n(p, n, ElementPtr(dst, target));
-  });
+  // MoveBlock orders its steps so that overlapping blocks of one array need no snapshot.
+  // Example: lo (1,0,1) and pos (0,1,0) send element (1,0,1) to (0,1,0).
+  MoveBlock(src, dst, lo, hi, pos);
   return 0;
 }
 
@@ -180,7 +187,16 @@
   if (col.empty()) return -1;
   if (lo < 0 || lo > hi || static_cast<size_t>(hi) >= col.size()) return -2;
   // out gets the hi - lo + 1 elements of the column, and only once every check has passed.
-  out.assign(col.begin() + lo, col.begin() + hi + 1);
+  if (&out == &col) {
+    // assign must not read from the vector it replaces. When out is the column itself, the wanted
+    // elements move to its front and the rest is cut off; this leaves a ragged unless lo..hi is
+    // the whole column or a has no other column.
+    const size_t n = static_cast<size_t>(hi - lo) + 1;
+    MoveRun(col.data() + lo, n, out.data());
+    out.resize(n);
+  } else {
+    out.assign(col.begin() + lo, col.begin() + hi + 1);
+  }
   return 0;
 }
 
@@ -215,9 +231,8 @@
   // min(3, 2) = 2.
   const size_t n =
       std::min(static_cast<size_t>(hi - lo) + 1, dst.size() - static_cast<size_t>(pos));
-  // dst may be one of a's columns: copy through a temporary.
-  const TDoubleArray run(col.begin() + lo, col.begin() + lo + static_cast<ptrdiff_t>(n));
-  std::copy(run.begin(), run.end(), dst.begin() + pos);
+  // dst may be the column itself: MoveRun allows the two stretches to overlap.
+  MoveRun(col.data() + lo, n, dst.data() + pos);
   return 0;
 }
 
@@ -264,9 +279,8 @@
   // Example: a 3-element source written from row 1 of a 3-row column gives min(3, 2) = 2 elements.
   const size_t n =
       std::min(static_cast<size_t>(hi - lo) + 1, col.size() - static_cast<size_t>(startRow));
-  // src may be a column of dst.
-  const Array1D<T> run(src.begin() + lo, src.begin() + lo + static_cast<ptrdiff_t>(n));
-  std::copy(run.begin(), run.end(), col.begin() + startRow);
+  // src may be the column itself: MoveRun allows the two stretches to overlap.
+  MoveRun(src.data() + lo, n, col.data() + startRow);
   return 0;
 }
 
